The terminal benchmark measures bulk output on a raw pty and through the host task, but never over the whole path a viewer uses: terminal client, sealed session, host. It also never shows how long Ctrl-C takes to get through while a shell floods the terminal, which is where output buffered along the way hurts most. Please report both end to end, each beside the raw pty in the same run. Waiting for the marker must also not hang when a prompt of a hundred bytes or so follows bulk output.

The header comment lists what this program measures. Part (c) is the only one that follows a viewer's real path, from the terminal client over a sealed session into the host task, and it measures single keystrokes with nothing else going on. The 50 MB run exists for the raw pty and for the task, but not for that path. So the program cannot say what throughput a viewer gets, nor how the terminal feels while output is pouring in.

The second gap matters more to a user. When a command prints without end, the user presses Ctrl-C and waits. Every layer that queues output adds to that wait, because the stream is ordered and reliable: whatever the host has already taken from the shell must arrive before the next prompt can. A terminal stream has a window of 32 segments and a send buffer of 65,536 bytes, and the host holds further blocks from the pty. A keystroke on an idle shell never meets those queues.

I therefore want two new parts. Part (d) runs `kBulkCommand` through `EndToEnd` and compares its time with `raw_s`. Part (e) starts an endless command, lets a fixed amount of output arrive, sends Ctrl-C together with a marker command, and times until the marker's output is there. Both use the raw pty of the same run as the yardstick, as the existing parts do.

The marker trick already in use fits the interrupt. The typed text is `echo M$((6*7))K`, so the terminal's echo of it never contains `M42K`; only the shell's own output does. If I send byte 3 and that command in one piece, `M42K` appears only once the flood has been killed and the shell has read its next line. That relies on type-ahead surviving the interrupt. The benchmark already types its first command right after starting a shell, so it depends on type-ahead anyway.

One alternative is to wait for the `^C` that the terminal echoes. That shows when the signal was processed, but not when the shell is usable again, and more output could follow it. Another is to put the marker into the prompt, which a user's own startup files could overwrite. The marker command avoids both problems. One C++ detail needs care: `"\x03echo"` in a single literal would read the `e` as a hex digit, so the control character has to stay a literal of its own.

Before the interrupt, the sample waits until 1,000,000 bytes of the flood have arrived. Without that wait, Ctrl-C could reach the shell before the endless command has started, and the sample would measure an idle prompt. The amount is also well above the stream's window and send buffer together, so the queues on the way should probably be full by then. Fifty samples of 1 MB each come to about as many bytes as one bulk run.

Time alone does not explain a slow interrupt, so each sample also records how many bytes arrive between typing Ctrl-C and seeing the marker. Suppose the count stands at 1,004,096 when the interrupt is typed and at 1,090,000 when the marker is found; the sample then records 85,904 late bytes. If the time is long and this number is small, the delay lies in signalling or scheduling. If the number is large, it lies in the buffers.

For that number to be right, the count has to be ahead of the marker. Today `RawShell` appends to `tail` first and adds to `received` afterwards, and `EndToEnd` even calls `client->consumed` in between. A waiting thread can therefore see the marker while the block that carried it is still uncounted. I want both to count first and append last. The bulk byte totals gain from the same order. The echo samples watch `received`, and no longer wait for the append, in the raw and the end-to-end case alike.

Looking at those appends shows a weakness that the new parts would run into. When `tail` grows past 8192 bytes, it is cut to its last 64. Take a tail of 8150 bytes that ends in `M42K` and a line end, six bytes together, followed by a prompt of 80 bytes. The size becomes 8230, the cut leaves 64 bytes of prompt, and the marker is gone. `until` sleeps 1 ms between looks, so it can easily miss the moment before the cut, and then it loops forever.

Keeping the last 4096 bytes instead fixes that case: the marker starts 86 bytes from the end, so it stays. Prompts with colours and a window title can easily exceed 64 bytes, while 4096 leaves ample room. The cost is negligible, since a cut still happens only after about another 4096 bytes have arrived. The bulk loop over `task.seen` in `main` has the same 64-byte cut before its next look, so it should use the same two limits.

`RawShell` and `EndToEnd` carry the same mutex, string, trimming and search loop twice. The interrupt samples need a third way of looking, one that spins instead of sleeping 1 ms, because a sleep that long would blur a raw interrupt that may take well under that. I prefer one small class, `Tail`, with `append` and `take`, where `take` answers whether the marker has arrived and forgets everything up to then. `until` becomes a one-line loop in both shells, and the spinning loop uses the same lock.

With both shells offering `type`, `until`, `received` and `tail`, the bulk run and the interrupt samples can be templates over the shell, so the raw and the end-to-end figures come from the same code. The raw bulk block in `main` can then use `bulk_run` as well and print the same line as now. The task's own bulk run keeps its loop, because it drives the `io_context` from the measuring thread and also watches the memory held by the host.

The new parts belong at the end of `main`, after the memory line. `VmHWM` only ever rises, so running them earlier would spoil the figures taken before and after the raw and task runs. The end-to-end bulk run gets its own high-water line instead. I set no target for bulk or interrupt: the bulk ratio has none today, and a sensible limit for interrupts needs measured numbers first. The exit status stays 0.

This is a benchmark, so what I want to check is its behaviour. The raw line of part (b) should still read `raw pty:` with roughly 50 MB, and the end-to-end line should give about the same byte count, since the stream delivers every byte in order. A shell with a prompt longer than 64 bytes should get through every part without hanging. Late bytes on the raw pty should probably be far fewer than end to end, because the kernel discards its queued output on an interrupt while the stream has to deliver what it already holds.

@@ -13,6 +13,13 @@
 //      raw pty echo of (a) and the session's raw round trip (a data message
 //      answered at once by the far end). Target: median at most 1.5 × (raw
 //      pty median + round trip median) + 1 ms; p99 printed.
+//  (d) bulk end to end: the 50 MB of (b) over the whole path of (c), against
+//      the raw pty's time of (b).
+//  (e) interrupt: a shell that prints without end is sent Ctrl-C and the next
+//      command in one piece, and the time runs until that command's output
+//      arrives; 50 samples on a raw pty and 50 over the path of (c). Output
+//      already buffered on the way arrives first, so the bytes that still
+//      came after the interrupt are printed too. Median and worst, no target.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -56,6 +63,43 @@
 constexpr std::size_t kBulkBytes = 50'000'000;
 const std::string kBulkCommand = "head -c 50000000 /dev/zero | tr '\\0' a; echo M$((6*7))K\n";
 
+// The marker is what the command prints, never what the terminal echoes of it.
+const std::string kMarkerCommand = "echo M$((6*7))K\n";
+constexpr std::string_view kMarker = "M42K";
+
+constexpr int kInterruptSamples = 50;
+constexpr std::size_t kFloodBytes = 1'000'000;  // arrived before each interrupt
+const std::string kFloodCommand = "tr '\\0' a < /dev/zero\n";
+const std::string kInterrupt = "\x03" + kMarkerCommand;
+
+// How much of a shell's output is kept to look for the marker in: past
+// kTailMax bytes it is cut to the last kTailKept, which leaves room for a
+// long prompt after the marker.
+constexpr std::size_t kTailMax = 8192;
+constexpr std::size_t kTailKept = 4096;
+
+// The last bytes a shell printed: appended by the thread that reads them,
+// searched by the one that waits for a marker.
+class Tail {
+ public:
+  void append(ByteView bytes) {
+    std::scoped_lock hold(mu_);
+    text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text_.size() > kTailMax) text_.erase(0, text_.size() - kTailKept);
+  }
+  // Whether the marker has arrived; if so, everything up to now is forgotten.
+  bool take(std::string_view marker) {
+    std::scoped_lock hold(mu_);
+    if (text_.find(marker) == std::string::npos) return false;
+    text_.clear();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;  // guarded by mu_
+};
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double percentile(std::vector<double> v, double p) {
@@ -93,8 +137,7 @@
   std::unique_ptr<platform::pty::Console> console;
   std::unique_ptr<platform::pty::Child> child;
   std::unique_ptr<platform::pty::Writer> writer;
-  std::mutex mu;
-  std::string tail;  // guarded by mu: the last bytes read
+  Tail tail;
   std::atomic<std::size_t> received{0};
   std::thread reading;
 
@@ -113,12 +156,9 @@
       while (true) {
         auto n = reader->read(buf);
         if (!n || *n == 0) return;
-        {
-          std::scoped_lock hold(mu);
-          tail.append(reinterpret_cast<const char*>(buf), *n);
-          if (tail.size() > 8192) tail.erase(0, tail.size() - 64);
-        }
+        // Counted first: whoever finds the marker finds its bytes counted.
         received += *n;
+        tail.append(ByteView(buf, *n));
       }
     });
   }
@@ -130,16 +170,7 @@
   }
   void type(std::string_view s) { (void)writer->write_all(as_bytes(s)); }
   void until(std::string_view marker) {
-    while (true) {
-      {
-        std::scoped_lock hold(mu);
-        if (tail.find(marker) != std::string::npos) {
-          tail.clear();
-          return;
-        }
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    while (!tail.take(marker)) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -324,8 +355,7 @@
   std::optional<term::TerminalClient> client;
   std::uint32_t term = 0;
   std::atomic<std::size_t> received{0};
-  std::mutex mu;
-  std::string tail;  // guarded by mu
+  Tail tail;
 
   explicit EndToEnd(Job& j) : job(j) {
     auto ex = core::runtime::executor(pair.rt);
@@ -348,13 +378,10 @@
           if (name != "terminal-data") return;
           Bytes b;
           if (!from_base64(*v.find("data")->if_string(), b)) return;
-          {
-            std::scoped_lock hold(mu);
-            tail.append(b.begin(), b.end());
-            if (tail.size() > 8192) tail.erase(0, tail.size() - 64);
-          }
           client->consumed(term, b.size());
+          // Counted first, as in RawShell.
           received += b.size();
+          tail.append(ByteView(b));
         },
         kSessionId, co);
     conn::Session* vs = &*pair.viewer;
@@ -373,16 +400,7 @@
   }
   void type(std::string_view s) { (void)client->input(term, as_bytes(s)); }
   void until(std::string_view marker) {
-    while (true) {
-      {
-        std::scoped_lock hold(mu);
-        if (tail.find(marker) != std::string::npos) {
-          tail.clear();
-          return;
-        }
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    while (!tail.take(marker)) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -393,6 +411,69 @@
               "p99 %.1f us against raw %.1f us\n",
               what, m_ours, m_raw, m_ours / m_raw, limit, m_ours <= limit ? "met" : "NOT met",
               percentile(ours, 0.99), percentile(raw, 0.99));
+}
+
+// One run of kBulkCommand: what arrived, and how long it took to the marker.
+struct BulkRun {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// For the shells that are read by threads of their own.
+template <class Shell>
+BulkRun bulk_run(Shell& shell) {
+  BulkRun run;
+  const std::size_t before = shell.received;
+  const auto t0 = Clock::now();
+  shell.type(kBulkCommand);
+  shell.until(kMarker);
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.bytes = shell.received - before;
+  return run;
+}
+
+void print_bulk(const char* what, const BulkRun& run) {
+  std::printf("%s: %zu bytes in %.3f s (%.1f MB/s)\n", what, run.bytes, run.seconds,
+              static_cast<double>(run.bytes) / run.seconds / 1e6);
+}
+
+// Interrupts of a shell that prints without end, one entry per sample.
+struct InterruptRuns {
+  std::vector<double> us;          // from typing Ctrl-C to the next command's output
+  std::vector<double> late_bytes;  // what arrived in that time
+};
+
+// Each sample lets the flood run first, so that every buffer on the way has
+// had the chance to fill, and leaves the shell at its prompt for the next.
+template <class Shell>
+InterruptRuns interrupt_runs(Shell& shell, int samples) {
+  InterruptRuns runs;
+  for (int i = 0; i < samples; ++i) {
+    const std::size_t before = shell.received;
+    shell.type(kFloodCommand);
+    while (shell.received - before < kFloodBytes) std::this_thread::yield();
+    const std::size_t at_interrupt = shell.received;
+    const auto t0 = Clock::now();
+    shell.type(kInterrupt);
+    // Not until(): its sleep of 1 ms would blur the short samples.
+    while (!shell.tail.take(kMarker)) std::this_thread::yield();
+    runs.us.push_back(micros(Clock::now() - t0));
+    runs.late_bytes.push_back(static_cast<double>(shell.received - at_interrupt));
+  }
+  return runs;
+}
+
+void report_interrupts(const InterruptRuns& ours, const InterruptRuns& raw, const std::vector<double>& round_trips) {
+  const double m_ours = percentile(ours.us, 0.5), m_raw = percentile(raw.us, 0.5);
+  const double m_rtt = percentile(round_trips, 0.5);
+  std::printf("ratio: interrupt of a flooding shell through the terminal client and a sealed session: median %.1f us "
+              "against raw pty %.1f us + session round trip %.1f us (%.2fx their sum); worst %.1f us against raw pty "
+              "%.1f us\n",
+              m_ours, m_raw, m_rtt, m_ours / (m_raw + m_rtt), percentile(ours.us, 1.0), percentile(raw.us, 1.0));
+  std::printf("output arriving after the interrupt: median %.0f bytes, most %.0f bytes; raw pty: median %.0f bytes, "
+              "most %.0f bytes\n",
+              percentile(ours.late_bytes, 0.5), percentile(ours.late_bytes, 1.0), percentile(raw.late_bytes, 0.5),
+              percentile(raw.late_bytes, 1.0));
 }
 
 }  // namespace
@@ -462,13 +543,9 @@
     RawShell raw(job);
     raw.type("echo M$((6*7))K\n");
     raw.until("M42K");
-    const std::size_t start = raw.received;
-    const auto t0 = Clock::now();
-    raw.type(kBulkCommand);
-    raw.until("M42K");
-    raw_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::size_t total = raw.received - start;
-    std::printf("raw pty: %zu bytes in %.3f s (%.1f MB/s)\n", total, raw_s, total / raw_s / 1e6);
+    const BulkRun run = bulk_run(raw);
+    raw_s = run.seconds;
+    print_bulk("raw pty", run);
   }
   const long hwm_raw = high_water_kib();
   {
@@ -482,7 +559,7 @@
     task.type(kBulkCommand);
     while (task.seen.find("M42K") == std::string::npos) {
       task.step();
-      if (task.seen.size() > 8192) task.seen.erase(0, task.seen.size() - 64);
+      if (task.seen.size() > kTailMax) task.seen.erase(0, task.seen.size() - kTailKept);
     }
     task_s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("terminal host: %zu bytes in %.3f s (%.1f MB/s)\n", task.received, task_s,
@@ -497,5 +574,28 @@
   std::printf("process memory high-water: %ld KiB before, %ld KiB after the raw run, %ld KiB after the task's run "
               "(bound per terminal: 64 KiB + 5 blocks of 4 KiB = 84 KiB)\n",
               hwm_before, hwm_raw, hwm_task);
+
+  // (d) Bulk output end to end and (e) interrupts of a flood. Last, so that
+  // the memory figures above are those of (b).
+  InterruptRuns raw_interrupts, e2e_interrupts;
+  {
+    RawShell raw(job);
+    raw.type(kMarkerCommand);
+    raw.until(kMarker);
+    raw_interrupts = interrupt_runs(raw, kInterruptSamples);
+  }
+  {
+    EndToEnd e2e(job);
+    e2e.type(kMarkerCommand);
+    e2e.until(kMarker);
+    const BulkRun run = bulk_run(e2e);
+    print_bulk("terminal client and sealed session", run);
+    std::printf("ratio: bulk output through the terminal client and a sealed session: %.2fx the raw pty's time "
+                "(%zu bytes)\n",
+                run.seconds / raw_s, kBulkBytes);
+    std::printf("process memory high-water: %ld KiB after the end to end bulk run\n", high_water_kib());
+    e2e_interrupts = interrupt_runs(e2e, kInterruptSamples);
+  }
+  report_interrupts(e2e_interrupts, raw_interrupts, round_trips);
   return 0;
 }
